The animator tests compare the parameter journal through text that leaves out which kind of call was recorded, and that cuts the value to four characters. An integer set recorded as a float set would pass unnoticed, and values such as 12.25 or -40 come out mangled. The journal comparison should show the kind of call and print such numbers in full. Please also cover negative and larger numbers, a trigger reset next to a bool set to false, and integer and trigger sets on a parameter that is already a float.

The weak point is `describe`, the helper that turns the journal of `AnimatorCall` entries into strings for `ElementsAre`. It joins `c.name`, an equals sign and the first four characters of `std::to_string(c.value)`. An `AnimatorCall` has three members, `kind`, `name` and `value`, and `kind` does not appear in the text at all. Whatever a test learns from the strings, it cannot learn which setter made the entry.

The first test shows the consequence. It makes five calls through four different setters, yet the only kind it checks is that of `entries()[4]`, the `SetTrigger` at the end. If `setInteger("lane", 2)` were recorded as `SetFloat`, the string would still be `lane=2.00` and the test would pass. The same holds for the two `walk` entries and for `Speed`. The kinds are part of what the journal promises, so the comparison should include them.

The second weakness is the cut to four characters, whose own comment limits it to values from 0 up to 10. For 3.5, `std::to_string` gives `3.500000` and the cut gives `3.50`, which is fine. For 12.25 the result is `12.2`, which would equally stand for 12.2 or 12.29. For -12.5 it is `-12.`, and for -40 it is `-40.`. A test author who moves past 10 or below 0 gets an expectation that looks odd and no longer tells neighbouring values apart.

I want each entry to read as kind, name and value, such as `SetFloat Speed=3.5`. For the number I use a `std::ostringstream` with its default format, which prints up to six significant digits and drops trailing zeros. So 3.5 gives `3.5`, 12.25 gives `12.25`, -12.5 gives `-12.5`, and 1 gives simply `1`. The six digits are still a limit, and the comment on `describe` should say so, but it is much wider than the old one and it suits the numbers used here. It needs the `<sstream>` header.

An alternative is to keep the strings and add one `entries()[i].kind` check per entry, as the first test already does for index 4. That repeats the index bookkeeping in each test and is easily forgotten, which is how four of the five kinds went unchecked. Another is to match the struct members with gmock field matchers. That compares floats exactly, but a failure would be harder to read than a list of short strings, because I see no printer for `AnimatorCall` in its header. Keeping `describe` as the single place that formats an entry is the smaller and clearer step.

The kind needs a name, so a small helper maps the five enumerators of `AnimatorCall::Kind` to their own spelling. I use a `switch` without a default case, so that a compiler with the usual warnings can point out an enumerator that is added later. The return after the `switch` gives a visible text for a value outside the enumeration and keeps the function well formed on every path.

With the new text, the first test expects `SetBool walk=1`, `SetFloat Speed=3.5`, `SetInteger lane=2`, `SetBool walk=0` and `SetTrigger getHit=1`. The separate check on `entries()[4].kind` becomes redundant, since the last string now states the same kind, so no coverage is lost when it goes. The comment that mentions `walk=1.00` has to follow the new format, because that string no longer occurs. The reads of the stored values stay as they are.

Two cases then become worth writing. One sets a float to 12.25 and then -12.5, and an integer to 250 and then -40, and checks both the journal and the last stored values. All four numbers are exactly representable as a float, so neither rounding nor the six-digit limit affects them. The other sets and resets a trigger and then sets a bool to false. The header documents 1 and 0 as the recorded values for triggers, and 0 for a false bool, so the last two entries both carry 0. With their names aside, only the kind separates `ResetTrigger dead=0` from `SetBool open=0`, which is just what the old text dropped.

The test about a parameter keeping its first type also gains from this. Today it checks that the journal has one entry, but not which one, and it tries only a bool on the float. Comparing with `SetFloat Speed=1` pins the size and the content together. After the existing log check I also try `setInteger` and `setTrigger` on `Speed`, and expect the float and the journal to be unchanged. The header says that a set of another type is logged and ignored, so this follows from the documented rule. I do not pin the log texts for these two calls, because the names printed for those types are probably `int` and `trigger`, but that still has to be checked.

I also leave one question out of the new cases: whether consuming a trigger writes to the journal. `AnimatorCall::Kind` has no enumerator for it, so probably nothing is recorded, but the header does not state it. The reset case therefore uses no `consumeTrigger`, and its expectation rests only on documented behaviour. The whole change stays in the tests, and the animator itself behaves as before.

@@ -5,6 +5,8 @@
  * same object, which list what they receive.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "engine/media/animator.h"
 #include "tests/engine/media/helpers.h"
@@ -22,12 +24,32 @@
     Animator& anim = dragon.addComponent<Animator>();
 };
 
+const char* kindName(AnimatorCall::Kind kind) {
+    using Kind = AnimatorCall::Kind;
+    switch (kind) {
+        case Kind::SetBool:
+            return "SetBool";
+        case Kind::SetFloat:
+            return "SetFloat";
+        case Kind::SetInteger:
+            return "SetInteger";
+        case Kind::SetTrigger:
+            return "SetTrigger";
+        case Kind::ResetTrigger:
+            return "ResetTrigger";
+    }
+    return "unknown kind";
+}
+
+/// One string per call with its kind, parameter and value, as in "SetFloat Speed=3.5".
 std::vector<std::string> describe(const engine::Journal<AnimatorCall>& calls) {
     std::vector<std::string> out;
-    // std::to_string prints six decimals, so cutting to four characters turns 3.500000 into 3.50.
-    // This holds for values from 0 up to 10.
-    for (const auto& c : calls)
-        out.push_back(c.name + "=" + std::to_string(c.value).substr(0, 4));
+    // A stream prints up to six significant digits and no trailing zeros: 3.5, 12.25, -40.
+    for (const auto& c : calls) {
+        std::ostringstream line;
+        line << kindName(c.kind) << " " << c.name << "=" << c.value;
+        out.push_back(line.str());
+    }
     return out;
 }
 
@@ -39,13 +61,26 @@
     anim.setTrigger("getHit");
 
     EXPECT_THAT(describe(anim.calls()),
-                ElementsAre("walk=1.00", "Speed=3.50", "lane=2.00", "walk=0.00", "getHit=1.00"));
-    EXPECT_EQ(anim.calls().entries()[4].kind, AnimatorCall::Kind::SetTrigger);
-    // The journal still has the first walk=1.00, while the stored value is that of the later set.
+                ElementsAre("SetBool walk=1", "SetFloat Speed=3.5", "SetInteger lane=2",
+                            "SetBool walk=0", "SetTrigger getHit=1"));
+    // The journal still has the first walk=1, while the stored value is that of the later set.
     EXPECT_FALSE(anim.getBool("walk"));
     EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 3.5f);
     EXPECT_EQ(anim.getInteger("lane"), 2);
     EXPECT_FALSE(anim.getBool("never set"));
+}
+
+TEST_F(AnimatorTest, RecordsNegativeAndLargerNumbers) {
+    anim.setFloat("height", 12.25f);
+    anim.setFloat("height", -12.5f);
+    anim.setInteger("coins", 250);
+    anim.setInteger("coins", -40);
+
+    EXPECT_THAT(describe(anim.calls()),
+                ElementsAre("SetFloat height=12.25", "SetFloat height=-12.5",
+                            "SetInteger coins=250", "SetInteger coins=-40"));
+    EXPECT_FLOAT_EQ(anim.getFloat("height"), -12.5f);
+    EXPECT_EQ(anim.getInteger("coins"), -40);
 }
 
 TEST_F(AnimatorTest, ParameterKeepsTheTypeOfItsFirstSet) {
@@ -54,9 +89,15 @@
     // one trace.
     anim.setBool("Speed", true);
     EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 1);
-    EXPECT_EQ(anim.calls().size(), 1u);
+    EXPECT_THAT(describe(anim.calls()), ElementsAre("SetFloat Speed=1"));
     EXPECT_THAT(stage.log(),
                 ElementsAre("Animator on dragon: parameter Speed is a float, not a bool"));
+
+    // An integer is no float either, and neither is a trigger.
+    anim.setInteger("Speed", 2);
+    anim.setTrigger("Speed");
+    EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 1);
+    EXPECT_THAT(describe(anim.calls()), ElementsAre("SetFloat Speed=1"));
 }
 
 TEST_F(AnimatorTest, TriggersStaySetUntilResetOrConsumed) {
@@ -73,6 +114,16 @@
     anim.resetTrigger("dead");
     EXPECT_FALSE(anim.isTriggerSet("dead"));
     EXPECT_EQ(anim.triggerCount("dead"), 1);
+}
+
+TEST_F(AnimatorTest, ResetIsRecordedAsItsOwnKindOfCall) {
+    anim.setTrigger("dead");
+    anim.resetTrigger("dead");
+    anim.setBool("open", false);
+
+    // The reset and the false bool both carry 0; the kind is what tells such calls apart.
+    EXPECT_THAT(describe(anim.calls()),
+                ElementsAre("SetTrigger dead=1", "ResetTrigger dead=0", "SetBool open=0"));
 }
 
 TEST_F(AnimatorTest, EventsReachEveryComponentOfTheObjectWhileEnabled) {
